The list model trusts the row count, the display order and the insertion place it is given, even when they do not fit the table. A negative count fails in the middle of a refill. An order that is too short, repeats a row or names a row outside the table leads to wrong rows or reads past its end. Rows inserted outside the table are announced, but get no per-row data.

A negative count should give an empty table. An order should keep its usable entries, with unnamed rows last. Insertions should land at the nearest end. Input that fits must behave as today.

The model keeps a row count, `righe_`, beside several vectors indexed by row, and an optional `ordine_` that maps a view's row to the renderer's row. All of this works only while the count, the vectors and the order agree. Three entry points accept a value that can break this agreement: `Riempi` takes a count, `ImpostaOrdine` takes an order, and `CambiaRighe` takes a place for new rows. I want each of them to fit its input to the table before the state changes.

The insertion is the clearest case, because the code already intends to handle it. `CambiaRighe` computes `prima` with `std::min`, and its comment says that a place past the end becomes the end. However, only the announcement to Qt uses that value, while `SeguiCambio` still receives the unadjusted `cambio`. `CambioRighe::Applica` inserts only when the place is not beyond the vector's size, and otherwise returns without doing anything.

Take a table of 3 rows and two rows inserted at place 6. Today `prima` is 3 and the views are told about rows 3 to 4. `SeguiCambio` then sets `righe_` from `NumeroDopo`, which probably gives 5, but `Applica` sees position 5 against a size of 3 and leaves `cache_` at 3 entries. The model now reports rows that have no entry behind them. With a change rebuilt at place 4, `Applica` sees position 3 against size 3, inserts both entries, and the size matches the count.

A place before row 1 has the same cause. With `Prima()` equal to 0, `prima` becomes -1, so the announced range starts at -1. In `Applica` the same -1 converts to a huge `std::size_t`, so nothing is inserted. `std::clamp` between 0 and `righe_` covers both ends, and I build the `CambioRighe` for `SeguiCambio` from the clamped place. The factory `CambioRighe::Inserite` may already normalise such a place, which I still have to check, but clamping here is harmless either way.

I could instead make `Applica` tolerate a distant place, but it belongs to a shared type and has no view of what the model announced. The model is where the announced range is chosen, so it is the right place to make the data follow that range. `SeguiCambio` keeps its simple body, and its comment gains the precondition that an insertion's place lies within the table.

`ImpostaOrdine` moves whatever it receives into `ordine_`. `RigaPropria` then indexes that vector directly whenever it is not empty. For a table of 4 rows and the order 2, 0, asking for row 2 reads past the end of the vector. For the order 2, 0, 9, 2, row 2 maps to renderer row 9, which is not in the table, and row 3 shows renderer row 2 a second time, while rows 1 and 3 of the renderer never appear. Under the new behaviour both orders become 2, 0, 1, 3.

I considered refusing a faulty order and falling back to the renderer's own order. That would be shorter, but it would throw away a sort that is mostly right because of one bad entry. Keeping the first occurrence of each valid row and appending the missing rows makes every row visible exactly once and respects as much of the request as possible. An empty order must stay empty, because that is how the model says that no order is set. A non-empty order for a table without rows also becomes empty, which is correct since there is nothing to arrange. An order that is already complete comes out with the same entries in the same sequence, so the sort that `VistaLista` probably passes is unaffected. The extra work is one pass over the order and one over the rows, which is small next to the sort that produces it.

`Riempi` documents that `righe` must not be negative because it becomes a vector's size. A value of -1 is stored in `righe_` after `beginResetModel`, and its conversion to `std::size_t` then asks for an impossible size, which most likely throws `std::length_error` before the reset ends. Raising a negative count to 0 before `beginResetModel` gives an empty table and a complete reset. It also guarantees that `righe_` is never negative after a refill, which `std::clamp` needs for a valid range.

Tests should pin the agreement between the count and the data, not only the count. After inserting two rows at place 6 into 3 rows, `rowCount()` should be 5, the `rowsInserted` signal should carry 3 and 4, and `Riga(4)` should be drawn by the renderer. An insertion at place 2 should behave as it does now.

For orders, I would check `RigaPropria` for every row after a short order, one with a repeat, one with an entry that is negative or too large, a complete one and an empty one. For the refill, `Riempi(-1)` should leave `rowCount()` at 0 and emit `modelReset`, and a following `Riempi(3)` should work normally. The comment at the top of the file should also state the rule, so that a later method that changes the rows keeps to it.

@@ -4,7 +4,9 @@
  * until an invalidation or a new order lowers the mark. cache_, disegnata_ and spunte_ hold one
  * entry for each of the righe_ rows, so a change of the count must resize them together, between
  * Qt's begin and end calls. The model counts rows from 0 and renderer_ from 1, with RigaPropria
- * turning a view's row into the one the renderer is asked for.
+ * turning a view's row into the one the renderer is asked for. Riempi, ImpostaOrdine and
+ * CambiaRighe fit the count, the order and the place of an insertion to the table before they use
+ * them: ordine_ is either empty or names each of the righe_ rows exactly once.
  */
 #include "platform/qt/widget/ModelloVistaLista.h"
 
@@ -23,6 +25,26 @@
     // The paragraph makes Qt read the escaped text as rich text and turn the entities back into
     // the characters written; white-space:pre keeps runs of blanks.
     return QStringLiteral("<p style='white-space:pre'>") + testo.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// An order fit for a table of righe rows, naming each of them exactly once. Entries that are no row
+// of the table and repeats after the first are left out, and the rows not named go last: for 4 rows,
+// 2, 0, 9, 2 becomes 2, 0, 1, 3. An empty order means that none is set and stays empty.
+std::vector<int> OrdineAdatto(const std::vector<int>& ordine, int righe) {
+    if (ordine.empty()) return {};
+    std::vector<int> adatto;
+    adatto.reserve(static_cast<std::size_t>(righe));
+    std::vector<char> nominate(static_cast<std::size_t>(righe), 0);
+    for (const int riga : ordine) {
+        if (riga < 0 || riga >= righe) continue;
+        auto& nominata = nominate[static_cast<std::size_t>(riga)];
+        if (nominata) continue;
+        nominata = 1;
+        adatto.push_back(riga);
+    }
+    for (int riga = 0; riga < righe; ++riga)
+        if (!nominate[static_cast<std::size_t>(riga)]) adatto.push_back(riga);
+    return adatto;
 }
 
 } // namespace
@@ -66,7 +88,9 @@
 
 void ModelloVistaLista::ImpostaOrdine(std::vector<int> ordine) {
     beginResetModel();
-    ordine_ = std::move(ordine);
+    // RigaPropria looks a row up without a check, so the order kept must have an entry for every row
+    // and each entry must be a row of the table.
+    ordine_ = OrdineAdatto(ordine, righe_);
     // The cached rows were drawn for the old order, so each must be drawn again at its new place.
     std::fill(disegnata_.begin(), disegnata_.end(), 0);
     endResetModel();
@@ -173,9 +197,12 @@
     emit headerDataChanged(Qt::Horizontal, colonna, colonna);
 }
 
-// Starts afresh with undrawn, unchecked rows in their own order; righe must not be negative, since
-// it becomes a vector's size.
+// Starts afresh with undrawn, unchecked rows in their own order; a negative count gives an empty
+// table.
 void ModelloVistaLista::Riempi(int righe) {
+    // Settled before the reset begins: the count becomes a vector's size, and a negative one would
+    // fail there with the reset still open.
+    righe = std::max(righe, 0);
     beginResetModel();
     righe_ = righe;
     ordine_.clear();
@@ -203,10 +230,13 @@
     if (cambio.Nullo()) return;
     if (cambio.Inserite() > 0) {
         // Prima counts from 1, the model from 0. Two rows inserted at 3 are announced as 2 to 3; a
-        // place past the end becomes the end.
-        const int prima = std::min(cambio.Prima() - 1, righe_);
+        // place past the end becomes the end, and one before the first row becomes the start.
+        const int prima = std::clamp(cambio.Prima() - 1, 0, righe_);
+        // The rows must go in where they are announced: for a place outside a vector Applica puts
+        // nothing in, and the count would grow without the entries of the new rows.
+        const CambioRighe adatto = CambioRighe::Inserite(prima + 1, cambio.Inserite());
         beginInsertRows({}, prima, prima + cambio.Inserite() - 1);
-        SeguiCambio(cambio);
+        SeguiCambio(adatto);
         endInsertRows();
         return;
     }
@@ -230,7 +260,8 @@
 }
 
 // Call it only between a begin and its matching end, as it changes the count and the vectors the
-// views rely on. It also drops the order, so one that is still wanted must be set again.
+// views rely on. The place of an insertion must lie within the table or right after its last row.
+// It also drops the order, so one that is still wanted must be set again.
 void ModelloVistaLista::SeguiCambio(const CambioRighe& cambio) {
     righe_ = cambio.NumeroDopo(righe_);
     cambio.Applica(cache_, RigaVista{});
